Both tests of the PicturesAhead fixture repeat the same setup to start the game on the test's own data directory. Have that setup written once, so that a further test cannot forget the directory and run against a shared one. What the tests check must stay the same.

Both test bodies open with the same three statements: they default-construct a `host::Automation::Options`, set `options.dataDir = dir_`, and construct a `host::Automation` from it. Nothing else in either test uses `options`. The middle statement is the one that matters. An empty `dataDir` makes the automation keep the writable directory the shell chose, so a new test that leaves that statement out still compiles and launches, but on a store that is not its own. The second test writes `kRobotSelect` into the settings store right after the launch, and that kind of write should stay inside the temporary directory.

The fixture already owns `dir_` and removes it in `TearDown`, so it is the natural place for the launch as well. I want a protected helper that builds the options and returns the automation by value. `host::Automation` has deleted copy operations and therefore no move constructor, but returning a prvalue and initialising a local from it constructs the object directly in that local. This is guaranteed since C++17, and the engine headers already rely on C++20 defaulted comparisons. No `unique_ptr` is needed, and uses of `automation` in the test bodies can keep their form.

The alternative is an automation member that `SetUp` fills. That would make the automation outlive the test body, so `TearDown` would have to destroy it explicitly before it clears the singletons and removes the directory. With a local in each test, the automation is still destroyed at the end of the body, before `TearDown` runs. The helper's comment should state this, because the lifetime is the one thing a later reader could get wrong.

With `dir_` equal to "/tmp/a/", each test today launches with `dataDir` "/tmp/a/" and the default 768 by 1024 window. Through the helper it launches with exactly the same values. The launch stays the first statement of each body, so the order relative to the cache and store calls after it is unchanged. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -44,13 +44,18 @@
         engine::TextureCache::shared().removeAll();
         fs::remove_all(dir_);
     }
+    // Launches the game on this test's own data directory. The test body keeps the automation in a
+    // local, so that it is destroyed before TearDown empties the singletons.
+    host::Automation launch() const {
+        host::Automation::Options options;
+        options.dataDir = dir_;
+        return host::Automation(options);
+    }
     std::string dir_;
 };
 
 TEST_F(PicturesAhead, AfterTheLaunchTheTypicalRunDecodesNoPictureOnTheMainThread) {
-    host::Automation::Options options;
-    options.dataDir = dir_;
-    host::Automation automation(options);
+    host::Automation automation = launch();
     auto& cache = engine::TextureCache::shared();
     // Taking the names also clears them, so the pictures decoded during the launch are dropped
     // here and do not count against the run.
@@ -77,9 +82,7 @@
 }
 
 TEST_F(PicturesAhead, EveryScreenLeadsToScreensThatHavePictures) {
-    host::Automation::Options options;
-    options.dataDir = dir_;
-    host::Automation automation(options);
+    host::Automation automation = launch();
     // The cell screen's list depends on the stored robot: 3 here is what makes
     // "Character-dirty-3.png" expected below.
     engine::SettingsStore::shared().setInt(game::keys::kRobotSelect, 3);
